When the device clock is set back past the start of the interstitial delay, isDealayCompleteForAds keeps answering false until the clock catches up, possibly hours later. Once the game has asked after such a change, the wait should be only the configured delay again, so that interstitials are not lost.

isDealayCompleteForAds subtracts Time1ForAds from the wall clock's UTC reading and answers true when the difference in seconds is greater than delay. Time1ForAds is set in only three ways here: the constructor starts it, setTime1ForAds sets it, or a true answer sets it to now. The wall clock is not monotonic, because the user can change the time, and engine::WallClock also lets UTC move when the time zone offset changes. If the reading drops below Time1ForAds, the difference is negative, the answer is false, and a false answer leaves the stale start where it is.

Take a delay of 30 with Time1ForAds at 10:00:00, and a clock then set back to 09:00:10. The present comparison is -3590 > 30, so the answer is false, and it stays false until 10:00:31, more than an hour away. In the new version the call at 09:00:10 also answers false, but it moves Time1ForAds to 09:00:10. A call at 09:00:40 still gets false, because 30 is not greater than 30, and a call at 09:00:41 gets true.

I could answer true as soon as the difference is negative, but the real time since the last start is unknown then, and an interstitial might follow another within seconds. Restarting the delay is the cautious choice, and it costs at most one more delay from that call. A monotonic time source would avoid the problem altogether, but Time1ForAds is a public engine::UtcSeconds member, and its type should stay as it is. I do the check after the existing comparison, so the answer for a given start, reading and delay is the same as today; only the start kept for later calls differs.

A smaller step back that leaves the reading at or after Time1ForAds needs no treatment, since what remains of the wait is still bounded by the delay. The visible side effect is that a false answer can now move Time1ForAds, so the comment on setTime1ForAds has to mention that case. A test should set the clock back an hour, expect false, advance by exactly the delay and expect false, then advance one more second and expect true. It should also check that an ordinary early call, with a reading after the start, leaves Time1ForAds alone.

@@ -186,7 +186,8 @@
   return GetRemoteValueDouble("TestingAppVersion", 1.23);
 }
 
-// Restarts the delay from now, just as a true answer from isDealayCompleteForAds does.
+// Restarts the delay from now. isDealayCompleteForAds does the same when it answers true, and when
+// it finds the clock set back to before the start of the delay.
 void FirebaseManager::setTime1ForAds() {
   FirebaseManager& self = Instance();
   self.Time1ForAds = self.engine_.service<engine::WallClock>().now_utc();
@@ -202,14 +203,20 @@
     self.log(std::string("[Error] SDK_adTimerInter is not a whole number: ") + e.what());
   }
   const auto now = self.engine_.service<engine::WallClock>().now_utc();
+  const auto elapsed = (now - self.Time1ForAds).count();
   // Strictly greater: with a delay of 30, a call 30 seconds after the last start gets false and
   // one at 31 gets true. Even with a delay of 0, a second call within the same second gets false.
-  if ((now - self.Time1ForAds).count() > delay) {
+  if (elapsed > delay) {
     // Asking has an effect: a true answer restarts the clock, so a caller should ask once per
     // opportunity and keep the answer.
     self.Time1ForAds = now;
     return true;
   }
+  // The device clock can be set back, or its UTC reading can move with the time zone, so that now
+  // lies before the start of the delay. How much of the delay has really passed is unknown then.
+  // It starts again from the present reading; otherwise every answer would be false until the
+  // clock had caught up with the old start.
+  if (elapsed < 0) self.Time1ForAds = now;
   return false;
 }
 
